The local listener's tests connect a single client each, so nothing checks what happens when the owner has several programs on the socket at once. Clients should be shown to be served side by side, with one leaving and the other still answered. A client beyond the allowed number should be shown to be turned away without a prompt, while those already served stay connected. Closing the listener should also be shown to end the clients still connected, without sending them anything. These are promises of the local door, and a regression in them would pass unnoticed today.

The tests around LocalListener each work with one TcpClient. The first reads the greeting, the notice and the prompt, and the one about stale files reads the start of the greeting before it moves on to a plain file. That covers how one owner's client is received, but not how several connections share the listener and the LocalServer behind it.

The gap matters because the local door is meant for several clients at once. LocalServer promises to serve up to kMaxLocalClients, which is 8, beside each other, and to give one more the busy line. LocalListener::close promises to close every connection without a word to the clients. A mistake in looking up connections by id, in the count or in the shutdown could leave the single-client cases green.

The stale-file test already comes close to the shutdown promise. It calls listener.close() while its client is still connected, but then goes straight on to the plain file and does not look at that client again. If close() removed the socket file and left the accepted connection open, this part of the test would still pass. The client is already there, so I want to ask it what it saw: waitForClose must return true, the text received after the prompt must be empty, and listener.connections() must be 0.

For clients side by side, I use two clients that both get the full greeting. After that, door.clients() and listener.connections() must both be 2. I check both counts because they belong to different objects: the door keeps its sessions and the listener keeps its sockets, so a leak in one does not show in the other. The single-client test also gains a check that the listener counts 1 connection once the greeting has been read.

A concrete input shows what the pair pins down. When the first client sends "pwd\n" after the second has arrived, it must read exactly "pwd\r\n\\\r\nZelvor>" in source notation, which is the echo, a single backslash and the prompt. If bytes meant for the second client had gone to the first, the comparison would fail. Then the first client closes, the test waits until the door counts 1 client, and the second sends the same command and must get the same answer. The present cases have no second client, so they cannot tell a reply sent to the wrong connection from a correct one.

For the limit, I fill the door with kMaxLocalClients clients and then connect one more. With the value 8, the first eight each read the whole greeting, and the ninth must be closed after receiving some text that contains no "Zelvor>". Taking the constant instead of writing 8 keeps the case valid if the limit is raised or lowered later. connectLocal must still succeed for the ninth client, because the refusal comes from the door and not from the kernel.

I deliberately do not compare the refusal with an exact text. The point here is that the extra client is told something and is not admitted, and the wording of the busy line is probably better pinned where the door itself is tested. Checking that the text is not empty also separates this refusal from the one for another user, who must be closed without a byte. Afterwards both counts must still equal kMaxLocalClients, so turning one client away has neither cost a served client its place nor left an extra socket behind.

The same full house is the best place to check shutdown with many connections. After listener.close(), connections() must be 0 at once, and each of the eight clients must see its connection end with nothing received. I do not check door.clients() at that point, because closing a connection locally raises no end notification, so the door is not told and its count says nothing about the sockets.

TcpClient can be neither copied nor moved, which rules out a growing std::vector of them. A std::deque builds each element in place and does not relocate it, so emplace_back(runEvents) works and the reference it returns stays valid. The alternative is a vector of std::unique_ptr, which adds an indirection for no benefit here. Every client keeps runEvents as its idle function, so whichever one is waiting drives the event loop for all of them.

The full greeting is now expected in several places, so I put the expected text into one small helper beside runEvents and use it in the existing check as well. It builds the same string from kGreeting, kNotice and the prompt, so that check loses no strictness. The listener and the door stay as they are, and the cases expect only what their declarations promise. The one thing still to confirm is that the busy line does not itself contain the text "Zelvor>", which is unlikely for a message that ends a connection.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,6 +35,12 @@
 {
     // Runs pending Qt events for up to 5 ms, as the idle function of each TcpClient.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/** All that a served local client reads before it types anything. */
+std::string welcome()
+{
+    return std::string(kGreeting) + std::string(kNotice) + "\r\nZelvor>";
 }
 
 /** A socket file that nobody answers on, as a killed program leaves it. */
@@ -90,8 +97,8 @@
     ASSERT_TRUE(client.connectLocal(path));
     // A local client gets no option offer and no login: the greeting and notice are followed at
     // once by the prompt.
-    EXPECT_EQ(client.readUntil("Zelvor>"),
-              std::string(kGreeting) + std::string(kNotice) + "\r\nZelvor>");
+    EXPECT_EQ(client.readUntil("Zelvor>"), welcome());
+    EXPECT_EQ(listener.connections(), 1u);
     client.send("pwd\n");
     EXPECT_EQ(client.readUntil("Zelvor>"), "pwd\r\n\\\r\nZelvor>");
     client.close();
@@ -123,8 +130,14 @@
     // Only the start of the reply is compared, up to the greeting.
     EXPECT_EQ(client.readUntil("Zelvor>").substr(0, kGreeting.size()), kGreeting);
 
+    // Closing the listener ends the client still connected, without a word to it.
+    listener.close();
+    EXPECT_EQ(listener.connections(), 0u);
+    std::string received;
+    EXPECT_TRUE(client.waitForClose(&received));
+    EXPECT_EQ(received, "");
+
     // A file that is no socket is never removed.
-    listener.close();
     const std::string plain = (dir.path() / "plain").string();
     std::ofstream(plain) << "notes";
     // Opening on a regular file fails, and the file keeps its contents.
@@ -149,5 +162,57 @@
     EXPECT_EQ(listener.connections(), 0u);
 }
 
+TEST_F(LocalListenerTest, TwoClientsAreServedSideBySide)
+{
+    ASSERT_EQ(listener.open(path), LocalListener::OpenResult::Listening) << listener.lastError();
+    TcpClient first(runEvents);
+    ASSERT_TRUE(first.connectLocal(path));
+    EXPECT_EQ(first.readUntil("Zelvor>"), welcome());
+    TcpClient second(runEvents);
+    ASSERT_TRUE(second.connectLocal(path));
+    EXPECT_EQ(second.readUntil("Zelvor>"), welcome());
+    EXPECT_EQ(door.clients(), 2u);
+    EXPECT_EQ(listener.connections(), 2u);
+
+    // The first gets its own reply and nothing of the second's.
+    first.send("pwd\n");
+    EXPECT_EQ(first.readUntil("Zelvor>"), "pwd\r\n\\\r\nZelvor>");
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return door.clients() == 1; }, 10000));
+    // The one that stays is still answered.
+    second.send("pwd\n");
+    EXPECT_EQ(second.readUntil("Zelvor>"), "pwd\r\n\\\r\nZelvor>");
+}
+
+TEST_F(LocalListenerTest, OneTooManyIsTurnedAwayAndCloseEndsTheOthers)
+{
+    ASSERT_EQ(listener.open(path), LocalListener::OpenResult::Listening) << listener.lastError();
+    // A deque builds its clients in place: they can be neither copied nor moved.
+    std::deque<TcpClient> served;
+    for (std::size_t i = 0; i < kMaxLocalClients; ++i) {
+        TcpClient& client = served.emplace_back(runEvents);
+        ASSERT_TRUE(client.connectLocal(path));
+        EXPECT_EQ(client.readUntil("Zelvor>"), welcome());
+    }
+
+    TcpClient extra(runEvents);
+    ASSERT_TRUE(extra.connectLocal(path));
+    std::string refusal;
+    EXPECT_TRUE(extra.waitForClose(&refusal));
+    // Unlike a stranger it is told something, but it never gets a prompt.
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find("Zelvor>"), std::string::npos);
+    EXPECT_EQ(door.clients(), kMaxLocalClients);
+    EXPECT_EQ(listener.connections(), kMaxLocalClients);
+
+    listener.close();
+    EXPECT_EQ(listener.connections(), 0u);
+    for (TcpClient& client : served) {
+        std::string received;
+        EXPECT_TRUE(client.waitForClose(&received));
+        EXPECT_EQ(received, "");
+    }
+}
+
 } // namespace
 } // namespace zelvor
